The test for the three-program result page accepts pages that are wrong. It counts two hidden panes but does not notice which two they are, so a page that hides the first program and shows another one passes. It also asks that each program's raw text element exists, but not that the element holds that program's G-code. Make the test fail when a pane other than the first is the one showing, or when a program's text stands under another program's id. An operator could otherwise read the wrong program without any test objecting.

The comment above the last check of the three-program test says that only the first pane shows at first. The check itself only counts how often the text gcode-stick-pane" hidden occurs and compares that count with 2. A count carries no position, so the check proves that one of three panes is visible, not that the visible one is the first. That is the bug: the assertion is weaker than the statement it is there to prove.

The loop over the three programs has a similar hole. For each index it looks for the button id and the raw-gcode-stick id anywhere in the page, and it is satisfied when both exist. It says nothing about what follows the id. If the template put the second program's text into the first element and the first program's text into the second, every id would still be there and the loop would pass.

Take a page whose first and second panes are hidden and whose third is visible. At present countOf returns 2 and the check passes. With positions, the first hidden mark belongs to the first pane's opening tag and so comes before the text G21 (one). The comparison that wants textAt[0] below hidden[0] then fails. On the correct page the order is text one, hidden mark, text two, hidden mark, text three, and all four comparisons hold.

For the swapped texts, the loop now searches for each program's text from its own id onwards and requires the hit to come before the next id. With G21 (two) under id 0 and G21 (one) under id 1, the search for G21 (one) from id 0 lands behind id 1, so the comparison for index 0 fails. The search for G21 (two) from id 1 finds nothing after that point and gives npos, which is not below the next id either, so index 1 is reported as well.

What I need is the place of each hit rather than the number of hits, so I turn countOf into positionsOf, which returns the start positions in page order. The size of that list is the old count, so the expectation of exactly two hidden panes stays. I considered cutting each pane out of the page and looking for hidden inside it, but that would tie the test to the way the tags nest and where the pane's closing tag stands. Comparing positions relies on a pane's opening tag coming before the text it contains, which is true of any nesting.

The npos value needs some care, because it is the largest std::size_t. For the last program there is no raw-gcode-stick-3 id, so the bound is npos, and the comparison simply means that the text was found. If a program's own id is missing, the search starts at npos and returns npos, which fails the comparison in addition to the existing check on the id. A missing text could let a later comparison such as hidden[0] below textAt[1] pass, but the loop has already recorded a failure for that index by then.

The count of hidden panes has to become an ASSERT_EQ, since the comparisons after it index hidden[0] and hidden[1]. With fewer than two entries those reads would run past the end of the vector and could crash the test binary instead of reporting a failure. The textAt list needs no such guard, because the loop pushes exactly one entry per program whether or not the text was found.

The third program's text contains angle brackets, so the expected string for it is the escaped form G21 (&lt;three&gt;), which is how it has to stand in the page. The first two contain only letters, digits, a blank and parentheses and are expected as they are. The only other thing required is the include of vector. The template probably writes the panes in the order of the Files list, as the ids that count up from zero suggest, and the new comparisons make that order part of what the test pins down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "server/server.h"
@@ -51,13 +52,14 @@
               {"KeepOutCollisions", Json::array()}};
 }
 
-std::size_t countOf(const std::string& s, const std::string& part) {
-  std::size_t n = 0;
-  // Each search starts one character past the last hit, so overlapping hits would be counted too.
+// Where each hit of part starts in s, in the order of the text.
+std::vector<std::size_t> positionsOf(const std::string& s, const std::string& part) {
+  std::vector<std::size_t> hits;
+  // Each search starts one character past the last hit, so overlapping hits would be listed too.
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
-    ++n;
+    hits.push_back(at);
   }
-  return n;
+  return hits;
 }
 
 TEST_F(GCodeResultRenderTest, ThreeProgramsGiveTabsBadgeAndZipLink) {
@@ -65,9 +67,18 @@
                                                         file("stick 3 & co.nc", "G21 (<three>)\n")}),
                                          12.34));
   EXPECT_NE(html.find("3 Sticks"), std::string::npos) << html;
+  // The programs' texts as the page has to show them, and where each one stands.
+  const char* const texts[] = {"G21 (one)", "G21 (two)", "G21 (&lt;three&gt;)"};
+  std::vector<std::size_t> textAt;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(html.find("id=\"gcode-stick-btn-" + std::to_string(i) + "\""), std::string::npos) << i;
-    EXPECT_NE(html.find("id=\"raw-gcode-stick-" + std::to_string(i) + "\""), std::string::npos) << i;
+    const auto raw = html.find("id=\"raw-gcode-stick-" + std::to_string(i) + "\"");
+    EXPECT_NE(raw, std::string::npos) << i;
+    // Each text belongs between its own id and the next one. The last program has no next id; the
+    // bound is npos then, and the text only has to be found.
+    const auto next = html.find("id=\"raw-gcode-stick-" + std::to_string(i + 1) + "\"");
+    textAt.push_back(html.find(texts[i], raw));
+    EXPECT_LT(textAt.back(), next) << i << "\n" << html;
   }
   // The element ids count from zero while the labels count from one, so three programs end at id 2
   // and at "Stick 3".
@@ -82,8 +93,14 @@
   // The text area for a single program must be gone when there are tabs.
   EXPECT_EQ(html.find("id=\"raw-gcode-text\""), std::string::npos);
   EXPECT_NE(html.find("Time: 12.3s"), std::string::npos);
-  // Only the first pane shows at first.
-  EXPECT_EQ(countOf(html, "gcode-stick-pane\" hidden"), 2u) << html;
+  // Only the first pane shows at first. The count alone would allow any one pane to show, so the
+  // two hidden marks must also stand right before the second and the third program's text.
+  const auto hidden = positionsOf(html, "gcode-stick-pane\" hidden");
+  ASSERT_EQ(hidden.size(), 2u) << html;
+  EXPECT_LT(textAt[0], hidden[0]) << html;
+  EXPECT_LT(hidden[0], textAt[1]) << html;
+  EXPECT_LT(textAt[1], hidden[1]) << html;
+  EXPECT_LT(hidden[1], textAt[2]) << html;
 }
 
 TEST_F(GCodeResultRenderTest, SingleFileLabelFollowsItsEnding) {
